When a posed skeleton shows two atlas sprites that are cut from the same rectangle of the same texture under different names, the skeleton's picture holds those pixels twice. Such sprites should take up room in the picture once, with each slot still showing the right pixels. The picture is rebuilt as the animation runs, so duplicates cost memory and copying on each rebuild.

`StackRegions` gives rows to each `Sprite` pointer it receives. The first loop records `{stack.picture.height, r.height}` under the pointer and grows the picture by `r.height`, and the second loop copies pixels for the same list. Its comment expects distinct regions, but distinct here only means different pointers. A `Sprite` is a rectangle on a shared texture, so two sprites with different names can describe the same pixels, and the stack then stores those pixels twice.

Take a 10x4 region, a 6x8 region, and a third sprite on the same rectangle and texture as the 6x8 one. At present the rows are {0, 4}, {4, 8} and {12, 8}, and the picture is 10x20, which is 800 bytes of `rgba`. With sharing, the third sprite also gets {4, 8}, the picture is 10x12 at 480 bytes, and the 6x8 block is copied once. The first two regions keep the rows they have now.

I treat two regions as the same when their texture pointers and their `Rect()` values are equal. `SpriteRect` already has `operator==`, so this is a cheap and exact test. Comparing pixel contents would also catch equal pictures at different places, but it would read every pixel on each rebuild to save a copy of those same pixels. Keying `rows` by texture and rectangle is another option, but `SpriteRect` has no ordering for a `std::map`, and every lookup by sprite would have to change. Instead I keep the pointer key and give a duplicate a copy of the first sprite's entry. The code that turns rows into texture coordinates probably looks them up by sprite pointer, so it should need no change. A linear search over the regions already stacked is enough, since a skeleton probably shows few of them.

The second loop has to run over the stacked regions and not over the full list, otherwise shared rows would be written again with identical pixels. Equal rectangles also mean equal widths, so a shared entry is right horizontally as well as vertically. The pivot stays out of the comparison because it does not select pixels. Two regions without a texture and with equal rectangles share transparent rows, which look the same as separate ones. If only one of the two has lost its texture, the pointers differ and each keeps its own rows, so the live one is still drawn. A repeated pointer now shares rows too, so the comment that asks for distinct regions has to change. I also include `<algorithm>`, since the new search uses `std::find_if` and `std::max` is already used here.

A test should pose two slots with differently named sprites on one rectangle and check that the picture has the height of a single region and that both quads carry the same `uv0` values. It should also check that equal rectangles on different textures, and different rectangles of equal size on one texture, still get rows of their own.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Node.h"
@@ -21,19 +22,34 @@
   std::map<const Sprite*, std::pair<int, int>> rows;  // first row, height
 };
 
-// Expects distinct regions, since a repeated one would take up rows twice. The first pass settles
-// the size and the second copies pixels. Regions of 10x4 and 6x8 give a 10x12 picture with rows
-// {0, 4} and {4, 8}.
+// Whether two regions show the same pixels: the same rectangle on the same texture, as when an
+// atlas holds one picture under two names. The pivot is left out, since it selects no pixels.
+bool SamePixels(const Sprite& a, const Sprite& b) {
+  return a.GetTexture() == b.GetTexture() && a.Rect() == b.Rect();
+}
+
+// Regions that show the same pixels share the rows of the first of them. The first pass settles
+// the rows and the size, and the second copies pixels, once for each block of rows. Regions of 10x4
+// and 6x8 give a 10x12 picture with rows {0, 4} and {4, 8}; another sprite with the pixels of the
+// 6x8 one gets {4, 8} as well, and the picture stays 10x12.
 Stack StackRegions(const std::vector<const Sprite*>& regions) {
   Stack stack;
+  std::vector<const Sprite*> stacked;  // the regions with rows of their own
   for (const Sprite* region : regions) {
+    auto same = std::find_if(stacked.begin(), stacked.end(),
+                             [region](const Sprite* other) { return SamePixels(*other, *region); });
+    if (same != stacked.end()) {
+      stack.rows[region] = stack.rows[*same];
+      continue;
+    }
+    stacked.push_back(region);
     const SpriteRect& r = region->Rect();
     stack.rows[region] = {stack.picture.height, r.height};
     stack.picture.width = std::max(stack.picture.width, r.width);
     stack.picture.height += r.height;
   }
   stack.picture.rgba.assign(size_t(stack.picture.width) * size_t(stack.picture.height) * 4, 0);
-  for (const Sprite* region : regions) {
+  for (const Sprite* region : stacked) {
     const auto& texture = region->GetTexture();
     const SpriteRect& r = region->Rect();
     // A region without a texture, or reaching outside it, keeps its rows but leaves them
